The change report often says that something differs without showing what. A redefined table, index, view or trigger is only marked as "definition changed". A refitted curve shows neither its old name nor its old valid mark. Close correlations or coefficients can print as two identical numbers, such as "b 1.2 -> 1.2". Someone judging an upgrade then has to open both files by hand. Under a redefined object, the console report should show what changed in its definition, and the JSON should carry both statements. A refitted curve should show the old name and valid mark when they changed, and differing numbers should print differently.

The schema part of the comparison knows more than it prints. For an object on both sides whose statements differ, it appends a line starting with `~` and ending in " (definition changed)". The JSON item for that object has just `type`, `name` and `change`. Both statements are at hand in `old.schema` and `now.schema`, since the snapshot maps "type name" to the statement, but neither reaches the reader.

The curve line has the same weakness on a smaller scale. `curveLine` takes the name from `now`, which is the new side for a refitted curve, and the validity only from `after`. A curve that was valid and no longer is reads as "invalid", with no hint that this is the news. For correlation and coefficients the old value is printed, but with a fixed number of digits: five decimals for `r` and six significant digits in `shortNumber`.

Two examples make this concrete. Suppose `CREATE TABLE profile (name TEXT, value TEXT)` becomes `CREATE TABLE profile (name TEXT, value NUMERIC, note TEXT)`. Today the console says "~ table profile (definition changed)" and stops there. With the new lines, that line is followed by "~ value NUMERIC (was value TEXT)" and "+ note TEXT", both indented below it.

For the second example, take a refitted curve whose valid mark goes from 1 to 0, whose correlation goes from 0.9999912 to 0.9999914 and whose `b` goes from 1.2000001 to 1.2000002. Today it reads "invalid, r 0.99999 (was 0.99999)" and later "b 1.2 -> 1.2", which looks like a mistake in the tool. It will read "invalid (was valid), r 0.9999914 (was 0.9999912)" and "b 1.2000001 -> 1.2000002".

The simplest answer for the schema would be to print both statements in full on the console. For an index or a trigger that is acceptable, because the statement is the unit people read. For a table with many columns, two long lines that differ in one word leave the search to the reader. I therefore split a table's statement into the text before its outer parentheses, each column or constraint between them, and whatever follows, and I compare those parts. Any other object stays as one part.

The split has to respect SQL's lexical rules, or a comma in a default value or a type such as `NUMERIC(10, 2)` would cut a column in half. `tokenEnd` steps over quoted text, bracketed names and both comment forms as single tokens, and `definitionParts` splits only at the outer parentheses and at commas one parenthesis deep. A doubled quote needs no special case: 'it''s' is read as two adjacent quoted tokens, and they are appended unchanged next to each other. A full SQL parser would be far too much for a report, and SQLite has already accepted these statements.

White space and comments collapse to a single space, so a table that was merely reformatted does not list all its columns as changed. The statements still differ, however, and the object is still reported as redefined, so silence below that line would be confusing. When the parts match in order, the report says "only spacing or comments differ", and when they match as a set it says "the same parts in another order". Spacing next to an inner parenthesis is not fully evened out, so `KEY(a)` and `KEY( a )` count as different parts, which is harmless because both texts are shown.

Equal parts are removed one for one, so a repeated constraint is counted correctly. Of what remains, a new part is paired with an old one that begins with the same name, ignoring case and quoting, and is printed with `~` and its old text. Unpaired new parts get `+` and unpaired old parts get `-`. Two changed constraints that both begin with FOREIGN are paired in the order they appear, which may not match the author's intention, but both texts are still there to read.

A table rebuilt under a temporary name and then renamed may come back with its name in quotes. Its first part then differs, and the report shows `~ CREATE TABLE "profile" (was CREATE TABLE profile)`. I leave that visible, because the stored definition really did change. Treating quoted and bare names as equal would mean deciding which differences matter, and the report should not do that.

The JSON gets the two statements as stored, under `before` and `after`, and only for a redefined object. A program reading the JSON can compare them however it likes, and giving it the console's split would tie it to my formatting. Items for added and removed objects keep exactly the three keys they have. A consumer that ignores unknown keys is unaffected, but a test that compares a whole redefined item will need the new keys.

For the numbers, raising the precision everywhere would be the smaller change, but it would make every ordinary refit line noisier. `numberTexts` starts from the precision used today and adds digits only while two differing values still print alike, up to 17. A refit from 1.2 to 1.25 therefore prints as it does now. If 17 digits do not separate them, for instance an integer 1 that became the real 1.0, it falls back to `literal`, which should give "1" and "1.0". Nulls still print as "none".

Name and valid mark appear with their old value only when they differ, since an unchanged "(was ...)" would be noise. The old name goes through `literal`, so a missing name shows as NULL and an empty one as ''. Two different marks can both read as "invalid", such as 0 and 2, and there the words alone would repeat the problem. In that case the line gives the stored values, "invalid 2 (was 0)". Correlation and fit date keep showing their old value for every refitted curve, as they do now.

`shortNumber` has no remaining purpose once `curveLine` uses the pairwise version, so it goes. The closing comment in `printChanges`, which promises one console line per entry, becomes false for a redefined object and has to be corrected. The driver passes `stdout` and takes back an exit status, and the signature and the return value 0 stay as they are.

Tests should pin the table example above, a comma inside quotes and inside a nested parenthesis, a change of comments only, a reordering, and a redefined trigger shown as whole statements. For curves they should cover a rename, a valid mark from 1 to 0 and from 0 to 2, the close correlation and coefficient pair, and an ordinary refit whose text must not change. The JSON check should confirm that both statements appear unaltered for a redefined object and that an added one has neither key.

@@ -12,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -74,6 +77,84 @@
     return value.toString();
 }
 
+// Where the token of sql that begins at start ends, one past its last character. Quoted text, a
+// comment and a run of white space are one token each; any other character is a token of its own.
+int tokenEnd(const QString &sql, int start)
+{
+    const auto past = [&sql](const QString &mark, int from) -> int {
+        const int at = sql.indexOf(mark, from);
+        return at < 0 ? sql.size() : at + mark.size();
+    };
+    const QChar first = sql.at(start);
+    const QString pair = sql.mid(start, 2);
+    if (pair == QLatin1String("--"))
+        return past(QStringLiteral("\n"), start);
+    if (pair == QLatin1String("/*"))
+        return past(QStringLiteral("*/"), start + 2);
+    if (first == QLatin1Char('['))
+        return past(QStringLiteral("]"), start + 1);
+    // A doubled quote inside quoted text ends one token and begins the next, which does no harm:
+    // the two are put together again unchanged.
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`'))
+        return past(QString(first), start + 1);
+    int end = start + 1;
+    while (first.isSpace() && end < sql.size() && sql.at(end).isSpace())
+        ++end;
+    return end;
+}
+
+// The parts of a table's statement: what stands before its outer parentheses, each column or
+// constraint between them, and what follows them. The statement of any other object is one part.
+// White space and comments become single spaces.
+QStringList definitionParts(const QString &statement, bool table)
+{
+    QStringList parts;
+    QString part;
+    const auto finish = [&parts, &part] {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+        part.clear();
+    };
+    int depth = 0;
+    int end = 0;
+    for (int at = 0; at < statement.size(); at = end) {
+        end = tokenEnd(statement, at);
+        const QString token = statement.mid(at, end - at);
+        if (token.at(0).isSpace() || token.startsWith(QLatin1String("--"))
+            || token.startsWith(QLatin1String("/*"))) {
+            if (!part.endsWith(QLatin1Char(' ')))
+                part += QLatin1Char(' ');
+            continue;
+        }
+        const bool opens = token == QLatin1String("(");
+        const bool closes = token == QLatin1String(")");
+        if (closes)
+            --depth;
+        const bool outer = depth == 0 && (opens || closes);
+        if (opens)
+            ++depth;
+        // A comma deeper inside, as in NUMERIC(10, 2), belongs to its column.
+        if (table && (outer || (depth == 1 && token == QLatin1String(","))))
+            finish();
+        else
+            part += token;
+    }
+    finish();
+    return parts;
+}
+
+// The word a part of a table begins with, for a column its name: value for both "Value" TEXT and
+// value REAL, as SQLite ignores the case of names.
+QString partName(const QString &part)
+{
+    // A part begins with neither white space nor a comment, so a longer token is a quoted name.
+    const int end = tokenEnd(part, 0);
+    if (end > 1)
+        return part.mid(1, end - 2).toLower();
+    return part.section(QLatin1Char(' '), 0, 0).toLower();
+}
+
 QJsonValue jsonValue(const QVariant &value)
 {
     if (value.isNull())
@@ -110,10 +191,25 @@
                              : QStringLiteral("invalid");
 }
 
-QString shortNumber(const QVariant &value)
-{
-    // Six significant digits, so 0.123456789 prints as 0.123457.
-    return value.isNull() ? QStringLiteral("none") : QString::number(value.toDouble(), 'g', 6);
+// An old and a new number as text, in the given format and precision. Where two different values
+// would print alike, both get as many more digits as it takes to tell them apart: with six
+// significant digits 1.2 and 1.25 stay as they are, but 1.2000001 and 1.2000002 get eight.
+std::pair<QString, QString> numberTexts(const QVariant &old, const QVariant &now, char format,
+                                        int precision)
+{
+    const auto text = [format](const QVariant &value, int digits) {
+        return value.isNull() ? QStringLiteral("none")
+                              : QString::number(value.toDouble(), format, digits);
+    };
+    std::pair<QString, QString> texts(text(old, precision), text(now, precision));
+    if (same(old, now))
+        return texts;
+    for (int digits = precision + 1; texts.first == texts.second && digits <= 17; ++digits)
+        texts = {text(old, digits), text(now, digits)};
+    // What no digit tells apart differs in its stored type, such as 1 and 1.0, or is no number.
+    if (texts.first == texts.second)
+        texts = {literal(old), literal(now)};
+    return texts;
 }
 
 QString curveLine(qint64 id, const QString &change, const QVariantMap &before,
@@ -121,25 +217,35 @@
 {
     // A removed curve has only its old values, so its name comes from before.
     const QVariantMap &now = after.isEmpty() ? before : after;
-    QString line = QStringLiteral("    %1 %2: %3")
-                       .arg(id)
-                       .arg(now.value(QStringLiteral("name")).toString(), change);
+    // Only a refitted curve has an earlier state worth showing: its old correlation and fit date,
+    // and its old name, valid mark and coefficients where they differ.
+    const bool changed = change == QLatin1String("refitted");
+    const QVariant name = now.value(QStringLiteral("name"));
+    const QVariant oldName = before.value(QStringLiteral("name"));
+    QString title = name.toString();
+    // The old name is written as SQL, so a missing name and an empty one can be told apart.
+    if (changed && !same(oldName, name))
+        title += QStringLiteral(" (was %1)").arg(literal(oldName));
+    QString line = QStringLiteral("    %1 %2: %3").arg(id).arg(title, change);
     // A removed curve gets only its id, name and change, for example "    7 A: removed".
     if (after.isEmpty())
         return line;
-    const QVariant r = after.value(QStringLiteral("correlation"));
-    line += QStringLiteral(", %1, r %2")
-                .arg(validity(after.value(QStringLiteral("valid"))),
-                     r.isNull() ? QStringLiteral("none") : QString::number(r.toDouble(), 'f', 5));
-    // Only a refitted curve has an earlier state worth showing: its old correlation, old fit date
-    // and the coefficients that differ.
-    const bool changed = change == QLatin1String("refitted");
-    if (changed) {
-        const QVariant was = before.value(QStringLiteral("correlation"));
-        line += QStringLiteral(" (was %1)")
-                    .arg(was.isNull() ? QStringLiteral("none")
-                                      : QString::number(was.toDouble(), 'f', 5));
-    }
+    const QVariant valid = after.value(QStringLiteral("valid"));
+    const QVariant oldValid = before.value(QStringLiteral("valid"));
+    line += QStringLiteral(", ") + validity(valid);
+    if (changed && !same(oldValid, valid)) {
+        // Different marks can read alike, as 0 and 2 are both invalid. The stored values are
+        // shown then: "invalid 2 (was 0)".
+        if (validity(oldValid) != validity(valid))
+            line += QStringLiteral(" (was %1)").arg(validity(oldValid));
+        else
+            line += QStringLiteral(" %1 (was %2)").arg(literal(valid), literal(oldValid));
+    }
+    const auto [oldR, newR] = numberTexts(before.value(QStringLiteral("correlation")),
+                                          after.value(QStringLiteral("correlation")), 'f', 5);
+    line += QStringLiteral(", r %1").arg(newR);
+    if (changed)
+        line += QStringLiteral(" (was %1)").arg(oldR);
     line += QStringLiteral(", fitted ") + after.value(QStringLiteral("date")).toString();
     if (!changed)
         return line;
@@ -148,11 +254,46 @@
     for (const char *coefficient : {"a", "b", "c", "d", "e"}) {
         const QVariant old = before.value(QLatin1String(coefficient));
         const QVariant now = after.value(QLatin1String(coefficient));
-        if (!same(old, now))
-            line += QStringLiteral(", %1 %2 -> %3")
-                        .arg(QLatin1String(coefficient), shortNumber(old), shortNumber(now));
+        if (same(old, now))
+            continue;
+        const auto [was, is] = numberTexts(old, now, 'g', 6);
+        line += QStringLiteral(", %1 %2 -> %3").arg(QLatin1String(coefficient), was, is);
     }
     return line;
+}
+
+// What differs between two statements of one schema object, as console lines to stand below it.
+QStringList definitionLines(const QString &before, const QString &after, bool table)
+{
+    QStringList gone = definitionParts(before, table);
+    const QStringList present = definitionParts(after, table);
+    if (gone == present)
+        return QStringList(QStringLiteral("        only spacing or comments differ"));
+    // Equal parts cancel out one for one, wherever they stand.
+    QStringList fresh;
+    for (const QString &part : present) {
+        if (!gone.removeOne(part))
+            fresh.append(part);
+    }
+    if (gone.isEmpty() && fresh.isEmpty())
+        return QStringList(QStringLiteral("        the same parts in another order"));
+    QStringList lines;
+    for (const QString &part : qAsConst(fresh)) {
+        // A column found under the same name on both sides is shown once, with what it was. The
+        // whole statements of other objects stay on lines of their own.
+        const auto was = std::find_if(gone.begin(), gone.end(), [&part, table](const QString &old) {
+            return table && partName(old) == partName(part);
+        });
+        if (was == gone.end()) {
+            lines.append(QStringLiteral("        + %1").arg(part));
+            continue;
+        }
+        lines.append(QStringLiteral("        ~ %1 (was %2)").arg(part, *was));
+        gone.erase(was);
+    }
+    for (const QString &part : qAsConst(gone))
+        lines.append(QStringLiteral("        - %1").arg(part));
+    return lines;
 }
 
 // The comparison, as console lines and as the JSON object, built side by side.
@@ -195,9 +336,20 @@
                 .arg(name, added || removed ? QString() : QStringLiteral(" (definition changed)")));
         // Schema names hold the type and the name separated by a space. The first word becomes
         // "type" and the rest becomes "name".
-        schema.append(QJsonObject {{QStringLiteral("type"), name.section(QLatin1Char(' '), 0, 0)},
-                                   {QStringLiteral("name"), name.section(QLatin1Char(' '), 1)},
-                                   {QStringLiteral("change"), change}});
+        const QString type = name.section(QLatin1Char(' '), 0, 0);
+        QJsonObject item {{QStringLiteral("type"), type},
+                          {QStringLiteral("name"), name.section(QLatin1Char(' '), 1)},
+                          {QStringLiteral("change"), change}};
+        // The console shows what differs in a redefined object; the JSON holds both statements as
+        // they are stored.
+        if (!added && !removed) {
+            const QString was = old.schema.value(name);
+            const QString is = now.schema.value(name);
+            lines->append(definitionLines(was, is, type == QLatin1String("table")));
+            item.insert(QStringLiteral("before"), was);
+            item.insert(QStringLiteral("after"), is);
+        }
+        schema.append(item);
     }
     object->insert(QStringLiteral("schema"), schema);
 
@@ -355,7 +507,8 @@
     QStringList lines;
     QJsonObject object;
     compare(fileName, backup, before, after, &lines, &object);
-    // The JSON is written compactly as one line, and the console form as one line per entry.
+    // The JSON is written compactly as one line, and the console form as one line per entry, with
+    // further lines below a redefined schema object for what changed in it.
     if (json)
         printLine(console, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
     else
